The Wayland picture tests compare only a handful of single pixels after each drawing call. A call that also writes elsewhere in the window, or gets a middle row or column wrong, can pass unnoticed. Drawing from pixels is also never tried past the left, top or bottom edge of the window, nor with a few stored rows taken from the middle of a picture.

The tests should confirm the whole window contents in the existing placement, clipping and scroll-trail cases, cover those missing drawing cases, and say which pixel is wrong when one differs.

These tests check where pictures land by reading single pixels through `pixel`. For the draw at (196, 0) that runs over the right edge, the only position compared afterwards is (199, 5), which must be `at(3, 5)`. That proves one visible corner is right, but it says nothing about the cut-off columns or about the window outside the picture.

The classic fault in a clipped row copy is exactly what such a sample misses. Eight columns are asked for at column 196 of a window 200 wide, so only columns 196 to 199 exist. If the copy failed to shorten the row, the other four pixels would run into the start of the next row in a linear array. The pixel at (199, 5) would still be correct.

With numbers, picture pixel (4, 0) has the value 0x00000407 and would land at (0, 1). The present check at (199, 5) does not look there and passes. Once the whole window is compared, (0, 1) is expected to be 0x00FFFFFF, and the failure reads "pixel (0, 1) is 00000407, not 00FFFFFF".

The picture copy at (-5, 90) has the same weakness. The checks next to it look at column 0 only, in rows 90, 94 and 95. The copy should also fill columns up to 14, where row 90 must be `at(19, 35)`, which is 0x00231307. A copy that clipped the left edge correctly but stopped a few columns early would satisfy all three of those checks.

I could add more `EXPECT_EQ` lines with more coordinates, but each would only sample another place, and the choice of places would always follow the faults I had already thought of. Instead I keep a second, deliberately naive window in the test. `ExpectedWindow` starts white, takes the same calls through `put`, and compares every position in `matches`. It works pixel by pixel with a plain bounds test, so it shares neither the rectangle arithmetic nor the row copying it is meant to check.

`put` takes its arguments in the order `copyTo` uses, so an expected step reads like the step itself. It clips to the window but not to the picture, because it computes colours with `at` and does not know the picture's size. The caller therefore names only rows that exist. For the copy that asks for 20 rows from row 35, the expectation is written as 5 rows, which are rows 35 to 39. I find that clearer than two more size parameters that one case would need.

`matches` returns a `testing::AssertionResult` instead of asserting inside the loop. The failure is then reported at the line of the test that asked, and a wholly misplaced picture gives one message rather than thousands. The message holds the position and both colours in hexadecimal, since green is the picture's column and red its row, and the colour alone shows which source pixel arrived. That needs `<cstdio>` for `std::snprintf`.

The existing single-pixel checks stay. They spell out the meaning of a case with literal coordinates, and they do not depend on the model. If the model itself had an error, those lines would still hold the program to independent values. In the first test I place the full comparison after the refused draw with null pixels, so it also pins down that the refusal leaves the window contents alone.

The drawing interface says that `bits` points to the first of `h` stored rows and that stored row `h - 1` goes on top. That deserves its own case with a strip from inside the picture. In a picture 6 rows high, starting at the third stored row and taking three rows gives picture rows 3, 2 and 1 from bottom to top. So (40, 50) must be `at(0, 1)`, which is 0x00010007. An implementation that wrongly assumed the whole picture height when turning rows over would fail here.

The same new case draws across two opposite corners, which covers all four edges with two calls. At (-3, -2) the first visible pixel is picture pixel (3, 2), so the window's corner must be 0x00020307. For the bottom right I take the position from the window's own width and height, leaving five columns and four rows visible, so the last window pixel must be `at(4, 3)`. The position is derived from the real size because the compositor has the last word on it.

The scroll case profits as well. Its two pixel checks look at the first trail column and at the left edge of the final position. The comment there says that the trail of the steps stays drawn, which is a statement about every step. Replaying the `kSteps` positions into the model checks each trail column over the full height, and also the picture and the white area around it.

There is a limit to keep in mind. `pixel` reports the window as last drawn, according to its declaration, so this comparison covers the contents the program keeps and not the output the compositor composes. The frame counts remain the check on the compositor's side. The cost is small: a window of 200 by 100 pixels means 20000 reads per comparison, with one comparison per test and no additional frames outside the new case.

@@ -1,9 +1,11 @@
 // Pictures on a real compositor (scripts/with-weston): where a drawing call
-// puts the picture, what it clips, and that each call is one frame the
+// puts the picture, what it clips, that the rest of the window stays as it
+// was (every pixel compared), and that each call is one frame the
 // compositor accounts for, the completion read waiting for the last one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/wayland/pictures.h"
@@ -49,6 +51,45 @@
 }
 uint32_t at(int x, int y) { return uint32_t(y) << 16 | uint32_t(x) << 8 | 0x07; }
 
+// What the window should hold: white, with the parts of numbered pictures
+// put on it in the order they were drawn.
+class ExpectedWindow {
+public:
+    explicit ExpectedWindow(const platform::ws::MainWindow& window)
+        : width_(window.width()), height_(window.height()),
+          pixels_(size_t(width_) * size_t(height_), 0x00FFFFFFu) {}
+    // w x h of a numbered picture from (srcX, srcY), all of it inside the
+    // picture, at (destX, destY); what lies outside the window is left out.
+    void put(int destX, int destY, int w, int h, int srcX, int srcY) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int toX = destX + x, toY = destY + y;
+                if (toX < 0 || toX >= width_ || toY < 0 || toY >= height_) continue;
+                pixels_[size_t(toY) * size_t(width_) + size_t(toX)] = at(srcX + x, srcY + y);
+            }
+        }
+    }
+    // Every pixel as expected, or the first one that is not.
+    testing::AssertionResult matches(const WaylandWindowPictures& shown) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const uint32_t want = pixels_[size_t(y) * size_t(width_) + size_t(x)];
+                const uint32_t got = shown.pixel(x, y);
+                if (got == want) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, unsigned(got),
+                              unsigned(want));
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
+
 TEST(WaylandPictures, DrawShowsThePixelsUprightFromTheColumnAsked) {
     Fixture fx;
     ASSERT_TRUE(fx.wp) << "no compositor";
@@ -64,6 +105,30 @@
     ASSERT_TRUE(fx.pictures->draw(196, 0, 8, 6, bgr.data(), 8, 0));
     EXPECT_EQ(fx.wp->pixel(199, 5), at(3, 5));
     EXPECT_FALSE(fx.pictures->draw(0, 0, 8, 6, nullptr, 8, 0));
+    ExpectedWindow expected(*fx.window);
+    expected.put(10, 20, 5, 6, 2, 0);
+    expected.put(196, 0, 8, 6, 0, 0);
+    EXPECT_TRUE(expected.matches(*fx.wp));
+}
+
+TEST(WaylandPictures, DrawTakesTheRowsAskedAndClipsAtEveryEdge) {
+    Fixture fx;
+    ASSERT_TRUE(fx.wp) << "no compositor";
+    const auto bgr = numbered(8, 6);
+    ExpectedWindow expected(*fx.window);
+    // Three stored rows from the third on: the picture's rows 1 to 3.
+    ASSERT_TRUE(fx.pictures->draw(40, 50, 8, 3, &bgr[2 * 8 * 3], 8, 0));
+    expected.put(40, 50, 8, 3, 0, 1);
+    EXPECT_EQ(fx.wp->pixel(40, 50), at(0, 1));
+    // Over the top left corner, then over the bottom right one.
+    ASSERT_TRUE(fx.pictures->draw(-3, -2, 8, 6, bgr.data(), 8, 0));
+    expected.put(-3, -2, 8, 6, 0, 0);
+    EXPECT_EQ(fx.wp->pixel(0, 0), at(3, 2));
+    const int x = fx.window->width() - 5, y = fx.window->height() - 4;
+    ASSERT_TRUE(fx.pictures->draw(x, y, 8, 6, bgr.data(), 8, 0));
+    expected.put(x, y, 8, 6, 0, 0);
+    EXPECT_EQ(fx.wp->pixel(x + 4, y + 3), at(4, 3));
+    EXPECT_TRUE(expected.matches(*fx.wp));
 }
 
 TEST(WaylandPictures, APictureCopiesItsPartAndClipsAtBothEdges) {
@@ -83,6 +148,10 @@
     EXPECT_EQ(fx.wp->pixel(0, 90), at(5, 35));
     EXPECT_EQ(fx.wp->pixel(0, 94), at(5, 39));
     EXPECT_EQ(fx.wp->pixel(0, 95), 0x00FFFFFFu);
+    ExpectedWindow expected(*fx.window);
+    expected.put(3, 4, 10, 10, 20, 30);
+    expected.put(-5, 90, 20, 5, 0, 35);  // the picture ends with row 39
+    EXPECT_TRUE(expected.matches(*fx.wp));
 }
 
 TEST(WaylandPictures, EachCallIsOneFrameAndTheCompletionReadWaitsForTheLast) {
@@ -103,6 +172,9 @@
     // The trail of the steps stays drawn: the window keeps what it showed.
     EXPECT_EQ(fx.wp->pixel(2, 1), at(0, 0));
     EXPECT_EQ(fx.wp->pixel(13, 1), at(0, 0));
+    ExpectedWindow expected(*fx.window);
+    for (int i = 0; i < kSteps; ++i) expected.put(2 + i, 1, 64, 64, 0, 0);
+    EXPECT_TRUE(expected.matches(*fx.wp));
 }
 
 }  // namespace
